Several checks in the preferences test can pass even when the program is wrong. The global thread pool keeps its limit between tests, so a start-up that sets nothing can look correct. Stepping to a thread count between the smallest and the largest is not checked. The update-check box is not checked against a stored choice, nor when it is switched back on. The installation hash comparison also holds if no id was stored. Make these checks fail when the behaviour is missing, so that a green run means the preferences really work. The program itself stays as it is.

The weak spots have one thing in common: the expected value can be present before the program does anything, or the check looks at a case where right and wrong behaviour give the same answer. The tests should be green with the program as it is. What I want is that they turn red when the dialog or start-up stops doing its work.

The first spot is `init`. It clears `QSettings` and nothing else, and its comment promises that no stored thread count carries over from one row to the next. That is true of the stored value but not of the limit on `QThreadPool::globalInstance()`, which belongs to the process and is not touched by clearing settings. A limit set during one test is therefore still in force when the next one starts. In the first test, the limit is whatever Qt derived from the number of cores.

A concrete case shows the effect. The default thread count of the preferences is 16. On a machine with 16 cores, the pool already has a limit of 16 before the application starts. If start-up forgot to apply the default, a check for 16 would still pass. With the pool moved to 7 in `init`, the same faulty start-up leaves 7, and the comparison with 16 fails.

I derive that 7 as `PreferencesDialog::minimumThreadCount - 1` instead of writing a bare number. The smallest choice is 8, so the value sits just below everything the box can set, and it follows if the minimum ever moves. The alternative is to remember the pool's limit and restore it after each test, but that only brings back the core count, which is the value that can agree by accident. A deliberately wrong starting point is better here. The comment at the top of the file describes what `init` does, so it has to mention the pool as well.

The second spot is the thread-count choice. The present lines check 128 and then press Home and check 8 in the pool and in `maxThreadCount`. These are the two ends of the range. A dialog that clamps every choice to one end or the other, or that handles the first and last item properly and mixes up those in between, gets through these checks.

After Home I therefore press Down once per remaining item and compare the box text, the pool limit and the stored value at every step. For an item such as "48 Threads", the expected number is the part before the space, so 48 must appear in both places. If the dialog wrote 128 for that item, the present lines would not notice, while the walk stops there. I take the number from the text because that is what the user reads and chooses by. Key clicks are preferable to `setCurrentIndex`, because they go through the path a user takes and do not depend on which combo box signal the dialog listens to. I also compare the text after Home with the first choice, so that the walk has a known start.

The third spot is how the update-check box starts. `updateCheckBoxIsStoredAtOnce` builds its fixture without storing anything first, so it sees the box only in its default state, which is checked. A dialog that never read `updateCheck` and always started checked would satisfy it. The user would then switch the check off, restart, and find the box on again.

I cover this with a small data-driven test with three rows: nothing stored, true and false. The first two both expect a checked box, and the row "off" is the one that separates a box that follows the setting from one that ignores it. With `updateCheck` stored as false, such a dialog shows a checked box and the row fails. The value has to be written before `AppFixture` is built, because the dialog belongs to the main window and probably loads its settings while that window is being made.

The fourth spot is the same box when it is clicked. Today one click is followed by a check that false is stored, and then Escape closes the dialog. Code that stored a constant false on any click would pass. A second click must store true, and I compare with `QVariant(true)` in the same way as the existing comparison with false, so a missing value does not count as "on". A third click then returns to false, so the existing check after Escape still runs with the choice that differs from the default.

The fifth spot is the sample request data. The installation field is compared with the hash of whatever `QSettings` returns for `installationId`. If nothing is stored, `toString()` gives an empty string, and `installationHash` returns a digest for that as well. A program that never made an id and hashed an empty text would therefore match the test exactly. `UpdateCheck::installationId` is documented to make and store a new id when none is stored, so requiring a non-empty id is a fair expectation.

I read the id into a local, verify that it is not empty, and then make the same comparison with it. The comment there also says that the id itself is never shown, but the comparison covers the installation field alone. So I also check that the whole box text does not contain the id. The order matters: every string contains the empty string, so without the emptiness check first, a missing id would fail that last check with a misleading message.

None of this asks the program for anything new. The expectations follow from what the preferences dialog states about itself, namely that both controls take effect and are stored the moment they change, and from the existing checks. The existing comparisons all remain. The extra key presses and clicks probably add little to the run time, since they reuse dialogs that are already open; the three new rows each need a fixture of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's preferences dialog against the stored settings: the thread-count combo
  * box, the update-check box, and the link that shows sample update-request data. Before every
- * test, init clears QSettings. Each test then builds a fresh AppFixture, opens the dialog through
- * openPreferences, and drives its widgets with QTest key and mouse events. It reads back the
- * widget state, QSettings and the global QThreadPool. The tests expect a change to either control
- * to be stored at once, and a thread-count choice to set the pool limit as well.
+ * test, init clears QSettings and gives the global QThreadPool a limit that no test expects. Each
+ * test then builds a fresh AppFixture, opens the dialog through openPreferences, and drives its
+ * widgets with QTest key and mouse events. It reads back the widget state, QSettings and the global
+ * QThreadPool. The tests expect a change to either control to be stored at once, and a thread-count
+ * choice to set the pool limit as well.
  */
 #include "support/AppFixture.h"
 #include "support/ModalAnswerer.h"
@@ -49,6 +50,10 @@
         // QTest runs this before every test function and every data row, so no stored thread count
         // or update choice carries over from one row to the next.
         QSettings().clear();
+        // The global pool outlives every fixture, so clearing the settings does not undo its limit.
+        // One below the smallest choice is a limit that no test expects: a test that reads the limit
+        // then sees what the application set, not what an earlier test or the core count left there.
+        QThreadPool::globalInstance()->setMaxThreadCount(PreferencesDialog::minimumThreadCount - 1);
     }
 
     // Each row pairs a stored maxThreadCount with the text the box should show and the pool size
@@ -115,8 +120,46 @@
         QCOMPARE(QSettings().value("maxThreadCount").toInt(), 128);
 
         QTest::keyClick(threadCount, Qt::Key_Home);
+        QCOMPARE(threadCount->currentText(), choices.first());
         QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 8);
         QCOMPARE(QSettings().value("maxThreadCount").toInt(), 8);
+
+        // Down moves on by one item, so this walk also covers the choices between the two ends. The
+        // number at the start of each text is the count that the choice has to set and store.
+        for (int index = 1; index < choices.size(); ++index) {
+            QTest::keyClick(threadCount, Qt::Key_Down);
+            QCOMPARE(threadCount->currentText(), choices.at(index));
+            const int chosenCount = choices.at(index).section(' ', 0, 0).toInt();
+            QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), chosenCount);
+            QCOMPARE(QSettings().value("maxThreadCount").toInt(), chosenCount);
+        }
+    }
+
+    // Each row pairs a stored updateCheck with the state the box should show. The box is also checked
+    // when nothing is stored, so only the row "off" can tell a box that follows the setting from one
+    // that always starts checked.
+    void storedUpdateChoiceIsShown_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("isChecked");
+        QTest::newRow("none") << QVariant() << true;
+        QTest::newRow("on") << QVariant(true) << true;
+        QTest::newRow("off") << QVariant(false) << false;
+    }
+
+    void storedUpdateChoiceIsShown()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, isChecked);
+        // An invalid QVariant stands for "nothing stored". The setting is written before the fixture
+        // is built, so that start-up already finds the row's value.
+        if (stored.isValid()) {
+            QSettings().setValue("updateCheck", stored);
+        }
+        AppFixture app;
+        PreferencesDialog* dialog = openPreferences(app);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QCheckBox*>()->isChecked(), isChecked);
     }
 
     void updateCheckBoxIsStoredAtOnce()
@@ -129,6 +172,14 @@
                  QStringLiteral("Automatically check for updates after the application is started."));
         // The settings were cleared by init, so this shows that the update check defaults to on.
         QVERIFY(updateCheck->isChecked());
+        QTest::mouseClick(updateCheck, Qt::LeftButton);
+        QCOMPARE(QSettings().value("updateCheck"), QVariant(false));
+        // The second click turns the check on again, which has to be stored as true and not merely
+        // left to the default.
+        QTest::mouseClick(updateCheck, Qt::LeftButton);
+        QVERIFY(updateCheck->isChecked());
+        QCOMPARE(QSettings().value("updateCheck"), QVariant(true));
+        // The third click turns it off, so that the dialog closes on the choice that is not the default.
         QTest::mouseClick(updateCheck, Qt::LeftButton);
         QCOMPARE(QSettings().value("updateCheck"), QVariant(false));
         // Escape closes the dialog. The setting is read again afterwards to show that closing
@@ -170,8 +221,12 @@
                                                     sample.value("version").toString(),
                                                     sample.value("installation").toString(), sample.value("salt").toString()};
             // The installation field must be the hash of the stored installationId, never the id
-            // itself.
-            QCOMPARE(fields.installation, UpdateCheck::installationHash(QSettings().value("installationId").toString()));
+            // itself. An empty id has a hash too, so the id is checked first: otherwise the
+            // comparison would also hold for a program that stored no id at all.
+            const QString installationId = QSettings().value("installationId").toString();
+            QVERIFY(!installationId.isEmpty());
+            QCOMPARE(fields.installation, UpdateCheck::installationHash(installationId));
+            QVERIFY(!box.text.contains(installationId));
             QCOMPARE(sample.value("signature").toString(), UpdateCheck::signature(fields, UpdateCheck::displaySecret));
             // Exactly six keys: the five signed fields plus the signature, so nothing extra is
             // shown.
